The VXI-11 speed test prints only the fastest run of the VXI-11 read and of its floor. From that output nobody can tell whether a usual run is close to the fastest or far slower, as on a busy machine. Also report the median time of both and the medians' ratio, with the number of runs behind them. What passes or fails must stay as it is.

The measuring loop folds each timing into a running minimum with std::min, so vxi11 and floor each end as one number and every other timing is lost. The printed line and the final EXPECT_LE both use those two minima. That is right for the comparison, because the fastest run is the one least disturbed by other load. It leaves a poor ratio hard to interpret, though: the output looks the same whether nearly all runs were close to the minimum or one lucky run was far ahead of the rest.

Take three VXI-11 runs of 130, 180 and 190 us against floor runs of 100, 105 and 110 us. Today the output shows 130.0, 100.0 and a ratio of 1.30, and nothing hints that a usual VXI-11 read took 180 us. With the medians reported as well, the same first line is followed by one giving 3 runs, 180.0 us, 105.0 us and a ratio of 1.71. A reader then sees that the two clients differ more in a usual run than in their best one.

To get a median I have to keep the timings, so a small RunTimes class in the anonymous namespace holds them in a vector and answers for both the fastest and the median. I prefer the median to a mean, because a single run that the scheduler interrupts can pull a mean a long way and barely moves a median. I also leave the bound on the fastest times. Asserting on the medians would make the test depend on the load of the machine, which is what taking the fastest of each is meant to avoid. The medians are therefore information only.

Two cases need care. With an even number of runs there is no single middle value, so the median averages the two middle ones: 100, 110, 150 and 400 us give 130 us. With no runs, neither figure exists. The loop condition tests round == 0 first, so fastest() is not evaluated before the first round has added its times, and the report comes after the loop. Each time is stored after the clock has been read, so keeping it adds nothing to the run being measured. The median sorts a copy, which leaves the stored order alone and lets the method be const.

The existing printed line keeps its wording and its figures, in case something picks it out of the output. The medians go on a line of their own, printed before the GTEST_SKIP, so a build that does not compare speeds shows them too. The loop stops under the same condition as before, and EXPECT_LE compares the same two quantities. No new assertion is worth adding, since any limit on the medians would be a guess about the machine. The headers for sorting and vectors are probably already included, as the test uses std::min and std::vector.

@@ -107,6 +107,25 @@
 bool send_reply(int fd, std::uint32_t xid, const std::string &results) {
     return send_all(fd, reply_header(xid, results.size()) + results);
 }
+
+// The times that one client's runs took, in seconds. The fastest is what the test compares; the
+// median tells how far a usual run was from it, and so how much the machine's load weighed.
+class RunTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    std::size_t count() const { return seconds_.size(); }
+    // Both of these need one run at least.
+    double fastest() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+    double median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 }  // namespace
 
@@ -188,18 +207,21 @@
         run();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    double vxi11 = 1e9, floor = 1e9;
-    for (int round = 0; round < kRounds && (round == 0 || vxi11 > kTarget * floor); ++round)
+    RunTimes vxi11, floor;
+    for (int round = 0; round < kRounds && (round == 0 || vxi11.fastest() > kTarget * floor.fastest()); ++round)
         for (int i = 0; i < kRuns; ++i) {
-            vxi11 = std::min(vxi11, time(read_over_vxi11));
-            floor = std::min(floor, time(read_floor));
+            vxi11.add(time(read_over_vxi11));
+            floor.add(time(read_floor));
         }
     ::close(fd);
     viClose(rm);
     ::unsetenv("VQD4K18_PORTMAPPER_PORT");
     std::printf("%zu bytes: VXI-11 %.1f us, floor (the bytes and one more round trip over TCP) %.1f us, "
                 "ratio %.2f (target %.1f)\n",
-                answer.size(), vxi11 * 1e6, floor * 1e6, vxi11 / floor, kTarget);
+                answer.size(), vxi11.fastest() * 1e6, floor.fastest() * 1e6, vxi11.fastest() / floor.fastest(),
+                kTarget);
+    std::printf("median of %zu runs each: VXI-11 %.1f us, floor %.1f us, ratio %.2f\n", vxi11.count(),
+                vxi11.median() * 1e6, floor.median() * 1e6, vxi11.median() / floor.median());
     if (!VQD4K18_COMPARE_SPEEDS) GTEST_SKIP() << "speeds are compared in the optimised build without sanitizers";
-    EXPECT_LE(vxi11, kBound * floor);
-}
+    EXPECT_LE(vxi11.fastest(), kBound * floor.fastest());
+}
